The README table check runs an example without any options when its row names several options together in backquotes, or a single flag without a value. The row's verdict and reason then belong to a different command than the one a newcomer reads. Rows like these should run with the options they name.

The comment above `s_row` describes a README row as an example link followed by "with `OPTIONS`", and the verdict and reason cells come from running the program with those options. The code reads less than the comment promises. Its pattern accepts exactly one option name, one space and one value without whitespace, directly followed by the closing backquote. If the text in backquotes has any other shape, `regex_search` finds nothing, `arguments` keeps only `--format text --explain`, and the test carries on silently.

Take a first cell that ends in "with `--format csv --jobs 4`". The present pattern matches `--format csv`, then needs a backquote where there is a space, so none of the four words reaches the program. A cell with a lone `--explain` in backquotes fails too, because the pattern demands a value. With the new code the first cell gives `--format`, `csv`, `--jobs`, `4`, and the second gives `--explain`. The silence matters most when approving, because `expectGolden` then writes its text to the file, so the README would receive a verdict that its own row does not produce.

I could extend the pattern with a repeated group, but a repeated capture keeps only its last repetition, so I would need a second pass anyway. It is simpler to capture everything between the backquotes once it starts with two dashes, and to split that on whitespace with `std::istringstream`. The splitting knows no shell quoting, so a value cannot contain a space, which is already true today. A row with one option and its value still gives the same two words in the same order. If nothing matches, the capture is an empty string and the result is an empty list. Whether a README row already has a lone flag still has to be checked, since its cells would now come from a run with that flag.

I put the reading of options in its own function so that a test can pin it down without running the program and without depending on which rows the README has at the moment. The test should cover a cell with no options, one with a single option and its value, and one that mixes a flag with an option and its value. The last case fails under the present pattern, and the first two guard what works now.

@@ -190,16 +190,34 @@
     return "";
 }
 
+// The words of the options that the first cell of a row names in backquotes, if it names any.
+std::vector<std::string> s_options(std::string const& first) {
+    std::smatch quoted;
+    std::regex_search(first, quoted, std::regex("`(--[^`]+)`"));
+    std::istringstream words(quoted[1].str());
+    std::vector<std::string> options;
+    for (std::string word; words >> word;) {
+        options.push_back(word);
+    }
+    return options;
+}
+
+TEST(Examples, TakeEveryOptionThatTheirRowNames) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(s_options("| [a](examples/a.eml) | "), Words{});
+    EXPECT_EQ(s_options("| [a](examples/a.eml), with `--jobs 4` | "), (Words{"--jobs", "4"}));
+    EXPECT_EQ(s_options("| [a](examples/a.eml), with `--explain --jobs 4` | "),
+              (Words{"--explain", "--jobs", "4"}));
+}
+
 // A row of README's table as it should read: | [what it shows](examples/NAME.eml), with `OPTIONS` |
 // verdict | reason |. People write the first cell, and the programs the others.
 std::string s_row(std::string const& first) {
     std::smatch name;
     EXPECT_TRUE(std::regex_search(first, name, std::regex("examples/([a-z0-9-]+)\\.eml"))) << first;
     std::vector<std::string> arguments{"--format", "text", "--explain"};
-    std::smatch option;
-    if (std::regex_search(first, option, std::regex("`(--[a-z-]+) (\\S+)`"))) {
-        arguments.insert(arguments.end(), {option[1], option[2]});
-    }
+    auto const options = s_options(first);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     auto const text = s_scanHere(arguments, {name[1]}).m_output;
     return first + text.substr(0, text.find("  ")) + " | " + s_reason(text) + " |";
 }
